Notes and source details can only be shown or hidden one tick at a time, which is tedious in long lists. Let a user who holds Shift while clicking a row's tick box set the whole list to that row's new state, with a hover text saying so while Shift is held.

Today a row's tick box flips only its own note's `visible`. `draw_rows` calls `row` for each note that has to be drawn and takes nothing from the tick. To hide a list of thirty ticked notes, a user therefore needs thirty clicks and probably some scrolling, because rows out of view are only an `ImGui::Dummy` with no tick box to reach.

I want Shift on the existing tick box rather than a "tick all" button. A button would add height to the lists, and other code remembers block heights between frames, so an extra row there could disturb the layout. `ListRequests` already collects what rows ask for, but other lists use it too and its type belongs to another file, so I keep this state local to `draw_rows`. Comparing `visible` before and after a row is drawn detects the click without changing the `RowStep` signature. Both notes and source details are covered, since both are drawn through `draw_rows`.

The clicked row decides the state, so a mixed list becomes uniform rather than inverted. Take a list with ticks on, off, on. A Shift-click on the second row gives on, on, on; under the present lines the same click gives the same result, because only that row was off. A Shift-click on the first row gives off, off, on today and off, off, off afterwards. I apply the state after the loop, so the other rows of that frame are all drawn from the old state, and rows that are out of view follow as well. A pointer to the clicked note is safe until then, because the vector is not resized while its rows are drawn.

Without Shift, both the click and the hover text stay as they are. Shift counts in the frame in which the tick flips, which is probably on mouse release. A test should pin down the mixed list in both directions, a list longer than the window, and a plain click that leaves the other rows alone.

@@ -27,6 +27,8 @@
     "Any details can be optionally shown/hidden in the document by adding/removing a tick mark in this field",
     "Click to delete this piece of information entirely. \nALERT: You cannot undo this action!"};
 
+constexpr const char* tick_all_hover =  // of either list's tick box while Shift is held
+    "Click to show/hide all the entries of this list together with this one";
 constexpr const char* move_up_hover = "Move up in the list";
 constexpr const char* add_detail_hover =  // text E of the "Add a note" buttons
     "You may add new pieces of information, which then can be optionally included in the document";
@@ -62,7 +64,7 @@
 void show_controls(Note& note, std::size_t i, ListRequests& requests, const RowTexts& texts) {
     ImGui::BeginGroup();
     tick_box(note.visible);
-    hover_text(texts.tick_hover);
+    hover_text(ImGui::GetIO().KeyShift ? tick_all_hover : texts.tick_hover);
     if (i > 0) up_button(i, requests);
     delete_button(i, requests, texts.delete_hover);
     ImGui::EndGroup();
@@ -105,19 +107,29 @@
 // row's field edits its note's text, wherever the note moves.
 void draw_rows(Notes& notes, const char* name, ListRequests& requests, RowStep row, const SectionUi& ui) {
     RowCache* rows = ui.layouts ? &ui.layouts->rows : nullptr;
+    // The note ticked or unticked with Shift held, which the whole list follows.
+    const Note* followed = nullptr;
     ImGui::PushID(name);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
         const TextOwner owner(notes[i].id.value());
+        const bool was_visible = notes[i].visible;
         const float height = note_row_height(notes[i], i, rows);
         // A row out of view asked for its glyphs when it was measured.
         if (must_draw_row(height, editing_row_field()))
             row(notes[i], i, requests, rows);
         else
             ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, height));
+        if (notes[i].visible != was_visible && ImGui::GetIO().KeyShift) followed = &notes[i];
         ImGui::PopID();
     }
     ImGui::PopID();
+    // After all rows are drawn, so that those out of view follow too and no
+    // row of this frame shows a state its neighbours do not have yet.
+    if (followed) {
+        const bool visible = followed->visible;
+        for (Note& note : notes) note.visible = visible;
+    }
 }
 
 }  // namespace
